The panel tests check where a caption stands from left to right, but not where it stands from top to bottom. They also don't check that a caption can be switched off. A panel that ignored its vertical alignment, or drew a caption it was told to hide, would still pass. Please cover top, centre and bottom placement, including that centre is the default and that the caption's column does not move. Also cover hiding a caption, keeping its text while hidden, and showing it again in the same column. The existing horizontal checks must stay as strict as they are.

The only thing that looks at caption pixels in CaptionFollowsAlignment is the local lambda `darkest`. It scans the panel column by column and returns the first column that holds a `clBlack` pixel, or -1 if there is none. That is enough for `taLeftJustify`, `taRightJustify` and `taCenter`, but it says nothing about rows. TCustomPanel also offers `SetVerticalAlignment` and `SetShowCaption`, and both change what is painted, so a regression in either would slip past this check.

An example makes the gap concrete. Suppose the "H" covers columns 57 to 63 and rows 10 to 18 of the panel. `darkest` returns 57. If the caption moves up to rows 2 to 10, `darkest` still returns 57, because it reports only the column. A row-first scan returns 10 for the first position and 2 for the second, and that difference is what a vertical alignment test needs.

The lambda is also tied to one test: it captures the local `p`, so another test would have to copy it. Its name is misleading as well, and the comment above it has to say so. I therefore move the scan into the Panel fixture as `InkLeft`, which takes the control as a parameter, and put `InkTop` beside it with the two loops swapped. Both return -1 when no black pixel is found, so `InkLeft` gives the same answers as `darkest`, and the three horizontal measurements keep their meaning. I considered one function returning a whole bounding rectangle, but it would have to read every pixel through `PixelAt`, and these tests need only the left and top edges. Two early-returning scans are simpler.

For the vertical test I use a panel 60 pixels high instead of the 30 in the horizontal test. The font's line height is probably around 13 to 16 pixels, so 60 leaves clear room between the three positions. I remove the outer bevel with `bvNone`, as the horizontal test does, so that no edge takes up space around the caption. I read the line height from `Face().CellHeight()` instead of writing a number, so the limits follow the font in use.

The expectations have to allow for the blank rows a glyph has above its ink. With top alignment the first black row lies somewhere inside the first text line, so I require it to be at least 0 and less than the line height. With bottom alignment the line should start at 60 minus the line height, so the ink must begin at that row or lower. With a 16-pixel line, for example, the top value has to be below 16 and the bottom value at least 44. The centred value must lie strictly between the two. An exact row would tie the test to the shape of the glyph without proving anything more about alignment.

I measure the centred position before setting any vertical alignment, and I check that `VerticalAlignment()` reports `taVerticalCenter` at that point. This covers the default as well as the placement. I also compare the ink's left column before and after the vertical changes, since moving a caption up or down should not shift it sideways.

Hiding needs its own test. With `SetShowCaption(false)` the scan has to find no ink, so `InkLeft` returns -1, while `Caption()` still returns "H". Without the text check, an implementation that cleared the caption while hidden and put it back when shown would pass. Turning the caption back on must bring the ink back to the column it had before, which also shows that the panel repaints after each switch. I first require the shown column to be at least 0, because otherwise a caption that was never painted would satisfy the later comparisons.

Nothing outside the tests has to change, since the setters and getters are already public on TCustomPanel. The -1 result is reliable only if the background is not black. The horizontal test already depends on this, because a black background would make its right-justified scan return 0 instead of something above 110. The opening comment of the file lists what is covered, so it should mention caption placement and hiding too.

@@ -1,5 +1,6 @@
 // Labels and panels: auto-sizing through DoDrawText, layout, transparency,
-// accelerators, bevel and border pixels, the parent background and the mouse
+// accelerators, bevel and border pixels, placing and hiding a panel's caption,
+// the parent background and the mouse
 // enter/leave notifications.
 #include "host/gfx/FontFace.h"
 #include "host/widgets/ExtCtrls.h"
@@ -222,7 +223,23 @@
   EXPECT_TRUE(target->Focused());
 }
 
-class Panel : public HeadlessTest {};
+class Panel : public HeadlessTest {
+ protected:
+  // The leftmost column of the control that holds a black pixel, or -1 if there is none.
+  int InkLeft(TControl* c) {
+    for (int x = 0; x < c->Width(); ++x)
+      for (int y = 0; y < c->Height(); ++y)
+        if (PixelAt(c, x, y) == clBlack) return x;
+    return -1;
+  }
+  // The topmost row of the control that holds a black pixel, or -1 if there is none.
+  int InkTop(TControl* c) {
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x)
+        if (PixelAt(c, x, y) == clBlack) return y;
+    return -1;
+  }
+};
 
 TEST_F(Panel, RaisedBevelAndFaceColour) {
   Form()->SetColor(clWhite);
@@ -288,21 +305,12 @@
   auto* p = Make<TPanel>(10, 10, 120, 30);
   p->SetBevelOuter(bvNone);
   p->SetCaption("H");
-  // Despite its name, this returns the leftmost column holding any black pixel, scanning column by
-  // column, or -1 if there is none.
-  auto darkest = [&] {
-    int at = -1;
-    for (int x = 0; x < p->Width() && at < 0; ++x)
-      for (int y = 0; y < p->Height() && at < 0; ++y)
-        if (PixelAt(p, x, y) == clBlack) at = x;
-    return at;
-  };
   p->SetAlignment(taLeftJustify);
-  const int left = darkest();
+  const int left = InkLeft(p);
   p->SetAlignment(taRightJustify);
-  const int right = darkest();
+  const int right = InkLeft(p);
   p->SetAlignment(taCenter);
-  const int centre = darkest();
+  const int centre = InkLeft(p);
   EXPECT_GE(left, 0);
   EXPECT_LT(left, 4);
   // The panel is 120 wide, so a right-justified "H" starts past 110 and a centred one starts
@@ -310,6 +318,41 @@
   EXPECT_GT(right, 110);
   EXPECT_GT(centre, 50);
   EXPECT_LT(centre, 65);
+}
+
+TEST_F(Panel, CaptionFollowsVerticalAlignment) {
+  auto* p = Make<TPanel>(10, 10, 120, 60);
+  p->SetBevelOuter(bvNone);
+  p->SetCaption("H");
+  const int line = p->Font()->Face().CellHeight();
+  // Centred is the default.
+  EXPECT_EQ(p->VerticalAlignment(), taVerticalCenter);
+  const int centre = InkTop(p), column = InkLeft(p);
+  p->SetVerticalAlignment(taAlignTop);
+  const int top = InkTop(p);
+  p->SetVerticalAlignment(taAlignBottom);
+  const int bottom = InkTop(p);
+  // The ink starts within the first text line at the top and within the last one at the bottom.
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, line);
+  EXPECT_GE(bottom, 60 - line);
+  EXPECT_GT(centre, top);
+  EXPECT_LT(centre, bottom);
+  // Moving up or down does not shift the caption sideways.
+  EXPECT_EQ(InkLeft(p), column);
+}
+
+TEST_F(Panel, HiddenCaptionKeepsItsText) {
+  auto* p = Make<TPanel>(10, 10, 60, 30);
+  p->SetBevelOuter(bvNone);
+  p->SetCaption("H");
+  const int shown = InkLeft(p);
+  EXPECT_GE(shown, 0);
+  p->SetShowCaption(false);
+  EXPECT_EQ(InkLeft(p), -1);
+  EXPECT_EQ(p->Caption(), "H");
+  p->SetShowCaption(true);
+  EXPECT_EQ(InkLeft(p), shown);
 }
 
 // A panel that hears the mouse come and go through the message handlers, as
